Scratch folders in the Windows seam tests fail silently. If a test leaves a read-only file or folder, the clean-up cannot delete it, so it stays in the temporary folder along with the folders around it. Files still in use stay behind the same way, and nobody is told. If the scratch folder cannot be created at all, the test simply runs on with an empty path.

Clean-up should cope with read-only entries. Whatever still cannot be removed, and a scratch folder that cannot be made, should be named on stderr with the system's error.

The clean-up is a recursive `removeTree` that calls `RemoveDirectoryW` or `DeleteFileW` on each entry and ignores what they return. When one of these calls fails, the entry stays, and the `RemoveDirectoryW` call on the enclosing folder fails too, because that folder is not empty. The result is a tree left on disk with no message about it.

One cause can be handled on the spot. Windows can refuse to delete a file or folder with the read-only attribute and report `ERROR_ACCESS_DENIED`, even when the caller owns it. Tests of file handling are exactly the kind that create such entries, so the fixture should be able to remove them rather than ask each test to reset the attribute first.

The other causes cannot be handled here, but they are informative. A file that another handle keeps open without sharing deletion fails with `ERROR_SHARING_VIOLATION`, number 32. In these tests that probably means a descriptor the seam did not close, or a child program that is still running. A leftover is therefore a hint about the code under test, and dropping the error throws that hint away.

The constructor has the same silence. Any error other than `ERROR_ALREADY_EXISTS` makes it return with `path_` still empty. Tests build their names with `dir.file("zero")`, which joins `path_`, a backslash and the name, so an empty path gives `\zero`, a file at the root of the current drive. The test then probably fails on some later call, far from the cause. I keep the empty path, since a constructor that throws would change what callers get, and only add a message naming the folder and the error.

For the removal I put both system calls behind one helper, `removeEntry`, which takes the path and the attributes. The directory attribute decides between `RemoveDirectoryW` and `DeleteFileW`. This keeps the present rule for links: a link to a folder carries the directory attribute, so it still goes through `RemoveDirectoryW` as itself and is not followed. The two branches for links and files in the loop become one.

The helper first tries the removal as it is done now. Only when that fails with `ERROR_ACCESS_DENIED` on an entry marked read-only does it reset the attributes and try once more. Clearing attributes on every entry beforehand would be shorter, but it would add a system call per entry and touch files that delete without trouble. I set `FILE_ATTRIBUTE_NORMAL` instead of masking out one bit, because the entry is about to disappear and its other attributes no longer matter. One limit is worth knowing: the attribute belongs to the file, so another hard link to the same read-only file would lose it too. For files made by tests that is acceptable.

Take a read-only file `kept` in the scratch folder. Today, where the system refuses it, `DeleteFileW` returns false with error 5, the loop goes on, and the final `RemoveDirectoryW` fails because `kept` is still there; both remain and nothing is printed. With the new helper, the first attempt gives error 5, the attributes are reset, the second attempt succeeds, and the folder then goes as well. Nothing is printed, which is right because nothing is left. A read-only subfolder takes the same route once its contents are gone.

Now take a file `log` held open without delete sharing. Today it stays silently, as does its folder. With the new code the first attempt gives error 32, which does not qualify for the second attempt, so the path and the number are collected, and the destructor prints a line that starts with `left behind:`, then the path, then `error 32:` and the system's text. The enclosing folder would fail as well, but a line for it would add nothing. `removeTree` therefore compares the number of leftovers before and after its loop and tries to remove the folder only when nothing inside it was collected.

That rule must not hide a folder that fails for its own reason. If a file is open with delete sharing, `DeleteFileW` can succeed while the name lingers until the last handle closes. Nothing is collected for the file then, so the folder is tried, and if it fails with `ERROR_DIR_NOT_EMPTY` the folder itself is named. The same holds when the search inside a folder cannot be opened: the folder is still tried, and its failure is reported.

Collecting the leftovers in a vector and printing them in the destructor keeps the recursion free of output. I considered waiting and retrying on a sharing violation, but a pause in a destructor would slow the tests and could hide a leaked descriptor that this message is meant to reveal. Failing the test from the destructor is also tempting, yet it would turn a clean-up problem, perhaps caused by a virus scanner, into a test failure. A line on stderr is enough to follow up.

The message text comes from `FormatMessageW`, whose output normally ends with a line break, so `describe` trims trailing whitespace. The words depend on the system's language and may be missing, so the number always comes first and stands alone if there are no words. The error is read with `GetLastError` before any other call can overwrite it and is passed on by value. Paths are printed through `narrow`, in UTF-8; a console on another code page may show the non-ASCII part of the folder's name wrongly, but the process id and the entry's name remain readable.

A test could put a read-only file and a read-only subfolder into a `ScratchFolder` in an inner scope, keep a copy of its path, and check after the scope that `GetFileAttributesW` no longer finds the folder. A second one could hold a file open with no sharing and expect its path on stderr, then close the handle and delete the rest itself. The existing tests use the same constructor and `file` as before, so they need no change.

@@ -3,13 +3,16 @@
  * contents as strings. The folder's path is kept in UTF-8, the form the seam takes, and is widened
  * again for direct system calls, including those that delete the tree at the end. File contents
  * are read through the seam itself, and a failed read comes back as text in angle brackets, so a
- * comparison in a test shows the cause.
+ * comparison in a test shows the cause. A folder that cannot be made, and whatever cannot be deleted
+ * at the end, is named on stderr with the system's error.
  */
 #include "seam_fixtures.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "os/file_io.h"
 #include "os/program_folder.h"
@@ -25,7 +28,40 @@
     return s;
 }
 
-void removeTree(const std::wstring& folder) {
+// The number of a system error and, when the system has them, its words: "error 5: Access is denied."
+std::string describe(DWORD error) {
+    wchar_t words[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                             512, nullptr);
+    // The system ends its messages with a line break.
+    while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n' || words[n - 1] == L' ')) --n;
+    std::string text = "error " + std::to_string(error);
+    if (n > 0) text += ": " + narrow(std::wstring(words, n));
+    return text;
+}
+
+// Something the clean-up could not remove, and why.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// Removes a file, an empty folder or a link to either, or adds it to `left`. The system can refuse
+// a read-only entry, so its attributes are reset for a second try.
+void removeEntry(const std::wstring& path, DWORD attributes, std::vector<Leftover>* left) {
+    const auto discard = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW : DeleteFileW;
+    if (discard(path.c_str())) return;
+    DWORD error = GetLastError();
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (error == ERROR_ACCESS_DENIED && readOnly && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        if (discard(path.c_str())) return;
+        error = GetLastError();
+    }
+    left->push_back({path, error});
+}
+
+void removeTree(const std::wstring& folder, DWORD attributes, std::vector<Leftover>* left) {
+    const size_t before = left->size();
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -39,16 +75,15 @@
             const bool subfolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (subfolder && !link)
-                removeTree(path);
-            else if (subfolder)
-                RemoveDirectoryW(path.c_str());
+                removeTree(path, entry.dwFileAttributes, left);
             else
-                DeleteFileW(path.c_str());
+                removeEntry(path, entry.dwFileAttributes, left);
         } while (FindNextFileW(search, &entry));
         // Closed before the folder is removed, since an open search can keep it in use.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // A folder that still holds a leftover cannot go either; naming it too would add nothing.
+    if (left->size() == before) removeEntry(folder, attributes, left);
 }
 
 }  // namespace
@@ -68,13 +103,22 @@
             path_ = narrow(folder);
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "cannot make the scratch folder %s: %s\n", narrow(folder).c_str(),
+                         describe(error).c_str());
+            return;
+        }
     }
 }
 
 ScratchFolder::~ScratchFolder() {
     // With an empty path the search would be for "\*", the root of the current drive.
-    if (!path_.empty()) removeTree(wide(path_));
+    if (path_.empty()) return;
+    std::vector<Leftover> left;
+    removeTree(wide(path_), FILE_ATTRIBUTE_DIRECTORY, &left);
+    for (const Leftover& entry : left)
+        std::fprintf(stderr, "left behind: %s: %s\n", narrow(entry.path).c_str(), describe(entry.error).c_str());
 }
 
 std::wstring wide(const std::string& utf8) {
